A dialog test queues a script of clicks and looks and then opens the dialog. If the dialog ends before the script does, the checks in the remaining looks are skipped, and opening the dialog reports nothing about it. A test that compares only the dialog's result can then pass although part of it never ran.

Opening a dialog should fail the test when its script did not run to the end, and say which looks were missed. A check that fails inside a look should also say which look it came from.

The fixture runs a dialog through `open()`, which finds the dialog procedure and hands back whatever `MyDialogBox` returns. The checks that matter most in these tests are inside the looks, which `look()` queues as script steps before the dialog starts. `run_look` calls such a function when the script reaches it, and nothing records that this happened. If the dialog ends early, the looks still in the queue check nothing and therefore fail nothing.

Whether anyone notices depends on each test asking `PlatScriptPendingSteps()` after the call. That is easy to forget, because the test still reads as complete without it. `open()` is the better place for the question, since every scripted dialog in this fixture passes through it and the answer is settled as soon as the modal call returns. A test that already asks for itself stays correct, because I only read the pending count and do not reset the script.

A bare count would tell me that something was left over, but not what. The looks are anonymous lambdas, so a count of 2 means working through the script by hand to find the two. I therefore want each queued look to carry its number within the script and a flag saying whether it ran. `QueuedLook` holds these beside the function, and `run_look` sets the flag before it calls the function, so a look that leaves early through a failed ASSERT still counts as having run.

The number has a second use. A failure inside a look reports the line of the check, but some of those checks sit in loops or resemble each other, and the line does not say how far the script had got. A `SCOPED_TRACE` in `run_look` adds the look's number to any failure raised while the function runs. It prints nothing in the tests that pass, and it goes out of scope before the next step.

Take a script for template 225 with three looks, where the dialog ends with `IDCANCEL` right after the first. Today `open(225)` returns `IDCANCEL`, and a test that only compares this value passes with two looks unrun. With the check in place the return value is the same, but the test also fails with a message that ends in "looks that never ran: 2 3". When all three looks run and no step is left, the condition holds and nothing is printed.

I make this one expectation over both facts, the pending count and the list of missed looks, instead of two separate ones. One early end is one fault and should give one failure. The two facts can also differ: a click left at the end of the script raises the count while no look is missing, and looks queued before a script reset would be missing while the count is zero. Either case fails the test, and the message shows the count and the list together.

Some tests open a dialog more than once, so the numbers must start again for each script. I considered emptying `looks` after every run, but steps that were not reached still hold pointers into it, and clearing it would leave them dangling until the script is reset. Keeping the entries and remembering in `firstLook` where the current script begins avoids that. The entries then live as long as the fixture, as they do now, and a missed look is not reported again by the next run.

The separate allocation for each look has to stay. The script keeps the address it is given, and the vector may move its contents when it grows. Only the pointed-to type changes, from the plain function to `QueuedLook`, and `run_look` casts the pointer accordingly. The early return for an unknown template stays as it is too: that path already fails the test and no dialog has run, so a second complaint about the script would only distract.

The check itself deserves a test, because a check that never fires looks exactly like one that is satisfied. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and compares part of its text. I would rather not provoke an early end with a real dialog, since that would depend on how the platform treats steps queued behind the closing one. Instead the test queues two looks, calls the first through `run_look` by hand, opens nothing, and then asks for the verdict.

The expected text is "looks that never ran: 2". If the first look were wrongly listed, the text would read "1 2" after the colon and the comparison would fail. The test also pins that a look queued afterwards gets the number 1 again. It leaves the count of pending steps out of the comparison, because how the platform counts the step that waits for the dialog is not this fixture's business. The steps it leaves queued are harmless, as `TearDown` resets the script before the fixture is destroyed.

@@ -3,6 +3,7 @@
 // whose blocks start from the built-in defaults, with the sample model attached; and the crop mark
 // picture's plan of bitmaps and positions for the settings that decide it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -157,9 +158,23 @@
 // ---- the dialogs --------------------------------------------------------------------------
 
 using Look = std::function<void(HWND)>;
+// A look waiting in the script. Its number counts from 1 within the script of one dialog run, and
+// ran tells afterwards whether the script got as far as this look.
+struct QueuedLook {
+    Look f;
+    size_t number;
+    bool ran = false;
+};
 // The script takes a plain function and a pointer, so a lambda with captures travels as a pointer
-// to its std::function and is called back here. That object must still exist when the step runs.
-void run_look(HWND h, void* pv) { (*static_cast<Look*>(pv))(h); }
+// to its QueuedLook and is called back here. That object must still exist when the step runs.
+void run_look(HWND h, void* pv)
+{
+    auto* queued = static_cast<QueuedLook*>(pv);
+    // Set first, so that a look left early by a failed ASSERT still counts as run.
+    queued->ran = true;
+    SCOPED_TRACE("look " + std::to_string(queued->number) + " of the script");
+    queued->f(h);
+}
 
 // Counts the PSM_CHANGED messages that reach the owner window. It is a global because a window
 // procedure has no access to the fixture; SetUp puts it back to 0 for each test.
@@ -214,13 +229,29 @@
         if (!row) return -1;
         // The call is modal and comes back when the dialog ends, so the script queued beforehand
         // has to contain the step that closes it.
-        return MyDialogBox(g_Framework.hDlgRes, owner, templateId, row->pfnProc, reinterpret_cast<LPARAM>(&sheet.psp));
+        const INT_PTR result =
+            MyDialogBox(g_Framework.hDlgRes, owner, templateId, row->pfnProc, reinterpret_cast<LPARAM>(&sheet.psp));
+        expect_script_done(templateId);
+        return result;
+    }
+    // Fails the test, with a single failure, if the dialog ended before its script did: a look left
+    // in the queue has checked nothing. The looks queued after this call belong to the next script.
+    void expect_script_done(int templateId)
+    {
+        const DWORD nPending = PlatScriptPendingSteps();
+        std::string missed;
+        for (size_t i = firstLook; i < looks.size(); ++i)
+            if (!looks[i]->ran) missed += " " + std::to_string(looks[i]->number);
+        firstLook = looks.size();
+        EXPECT_TRUE(nPending == 0 && missed.empty())
+            << "template " << templateId << " ended with " << nPending
+            << " steps of its script left; looks that never ran:" << missed;
     }
     void look(Look f)
     {
-        // Each function gets its own allocation because the script keeps its address: when the
-        // vector grows, the unique_ptrs move but the functions stay where they are.
-        looks.push_back(std::make_unique<Look>(std::move(f)));
+        // Each look gets its own allocation because the script keeps its address: when the
+        // vector grows, the unique_ptrs move but the looks stay where they are.
+        looks.push_back(std::make_unique<QueuedLook>(QueuedLook{std::move(f), looks.size() - firstLook + 1}));
         PlatScriptCall(run_look, looks.back().get());
     }
     // Gives the text of the i-th recorded message box, or an empty string if there is none, so
@@ -235,7 +266,9 @@
 
     pagetest::Sheet sheet{157};
     HWND owner = nullptr;
-    std::vector<std::unique_ptr<Look>> looks;
+    std::vector<std::unique_ptr<QueuedLook>> looks;
+    // Where the current script's looks begin; those before it belong to runs already checked.
+    size_t firstLook = 0;
     UiDeviceModel savedModel;
 };
 
@@ -252,6 +285,22 @@
 
 constexpr const WCHAR* kCropCaption = u"Cropmark Setting";
 constexpr const WCHAR* kTypeCaption = u"Print Type Details";
+
+TEST_F(CropMarkDlgs, ALookThatNeverRanFailsTheTestByItsNumber)
+{
+    // No dialog is opened: the first look is called by hand and the second stays in the queue, as
+    // it would if the dialog had ended between the two.
+    int nRan = 0;
+    PlatScriptOnDialog(0, kCropCaption);
+    look([&](HWND) { ++nRan; });
+    look([&](HWND) { ++nRan; });
+    run_look(owner, looks[0].get());
+    EXPECT_EQ(nRan, 1);
+    EXPECT_NONFATAL_FAILURE(expect_script_done(225), "looks that never ran: 2");
+    // The next script counts its looks from 1 again.
+    look([](HWND) {});
+    EXPECT_EQ(looks.back()->number, 1u);
+}
 
 TEST_F(CropMarkDlgs, CropMarkCenterDisablesTheCornerControlsAndOkStoresSignedOffsets)
 {
